When shared memory has run short, CmnCreateSegment can kill the daemon with SIGBUS instead of reporting a failure. Have it secure the segment's memory before using it, and on a shortage log the reason, leave no name behind and return an empty Segment.

CmnCreateSegment maps the new object and then clears it with memset before handing it to a cmn::Segment. A fresh shared-memory object normally has a length but no memory behind it, and pages are allocated on first write. The memset is that first write. If the shared-memory filesystem is full, the kernel cannot supply a page and raises SIGBUS, which by default ends the process. The other failing steps return an empty Segment, so a shortage should do the same. Daemons such as the priority controller and the RTSP process create their segments through this function.

posix_fallocate fits because it allocates the range and returns an error number. Catching SIGBUS would need a process-wide handler, and checking free space beforehand would leave a race with other processes. The reservation costs no extra memory in the normal case, since memset touches the whole range anyway. I place it after the mapping succeeds and build the Segment first, so that an early return lets its destructor unmap the region and unlink the name without another cleanup sequence.

Suppose 64 KiB are left and a 1 MiB segment is requested. Today memset starts writing and the process receives SIGBUS partway through, before any Segment exists to remove the name. With the reservation, posix_fallocate returns ENOSPC, the log gets "posix_fallocate failed. err=" with the system's text, and the result is empty. A 4096-byte request with enough room gets 0 from the reservation and still comes back mapped, zeroed and owning its name.

Two return values need care. EINTR only means that a signal arrived, so the call is repeated. EOPNOTSUPP means that the filesystem or C library cannot reserve, and there creation should continue as it does today, with the old risk on a shortage. The error text must come from the returned number, because posix_fallocate does not set errno. A test should pin down that an ordinary segment is still zeroed; the shortage case needs a small, size-limited shared-memory mount, where the result must be empty and the name gone.

@@ -80,6 +80,18 @@
     GetMyName(work, out, outSize);
 }
 
+// Allocates the object's memory now, so that a shortage is an error here and not a SIGBUS at the
+// first write. Returns 0 or an error number; posix_fallocate does not set errno.
+static int ReserveMemory(int fd, std::size_t size) noexcept
+{
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    // Where reserving is not supported, pages are still allocated on first write.
+    return rc == EOPNOTSUPP ? 0 : rc;
+}
+
 cmn::Segment CmnCreateSegment(const char* name, std::size_t size, const char* who) noexcept
 {
     // The name must fit Segment's fixed array with its terminator; a cut copy would later unlink a
@@ -107,8 +119,15 @@
         (void)shm_unlink(name);
         return {};
     }
+    // From here on the Segment unmaps and removes the name on an early return.
+    cmn::Segment segment(p, size, name);
+    const int rc = ReserveMemory(fd.get(), size);
+    if (rc != 0) {
+        ERR_OUT(who, LOG_TYPE_DEVELOP, LOG_LV_ERR, "posix_fallocate failed. err=%s", strerror(rc));
+        return {};
+    }
     memset(p, 0, size);
-    return cmn::Segment(p, size, name);
+    return segment;
 }
 
 const log_out_s* CmnLoadLogSwitches(const char* path, log_out_s* record, const char* who) noexcept
